The steps that end an open event stream are spelled out separately for a session being closed and for a client going away, and the keep-alive timer repeats part of them. The copies have to agree on when a write is still under way, so a fix to one can easily miss the others. State that rule once, without changing what clients of the stream see.

Ending an event stream takes three steps today: set `stream_ending_`, cancel `ping_`, and call `finish_stream()` unless `writing_` is true. The handler that `end_stream()` posts does this, and the error branch of the read in `watch_peer()` does exactly the same. The wait handler in `schedule_ping()` has the last step only: on an error or a set `stream_ending_` it checks `writing_`, perhaps calls `finish_stream()`, and returns. The `writing_` check is the delicate part, because finishing during a write would start a second write on the same stream. That rule should not live in three places.

I want one private member function that performs the three steps and is called on the connection's strand. I name it `end_stream_on_strand()`, because `end_stream()` is the any-thread entry and must keep its `net::post`. Having `watch_peer()` call `end_stream()` instead would also remove the copy, but it would add a needless trip through the executor to a handler that already touches this state directly, and it would delay the ending. Moving the `writing_` check into `finish_stream()` looks tempting too, but `write_event()` calls that function directly when the stream is ending, so its meaning would change for other callers. I leave it alone.

Take a session that is deleted while its stream is idle, so `writing_` is false. Under the present lines the posted handler sets `stream_ending_` to true, cancels the timer and calls `finish_stream()`; under the new lines the shared function does the same in the same order. If `writing_` is true instead, both versions set the flag, cancel the timer and leave the finishing to the completion of that write. A read error in `watch_peer()` gives the same two outcomes, and a successful read still starts the next one.

The timer handler is the one place where the steps are not identical. When the wait is cancelled, `ec` is set, and today the handler goes straight to the `writing_` check. With the shared function it also sets `stream_ending_` and cancels `ping_` again. In two of the three places that cancel the timer here, the flag is already true, the third, `finish_stream()`, finds no wait pending, and the wait that is being handled has completed, so the second cancel has nothing to stop. This handler may also run after the stream has been finished by whoever cancelled the timer. That is already possible today, so `finish_stream()` probably guards against a second run, and I need to confirm that it does. When the timer simply expires and the flag is false, the handler still writes `:ping` as before.

No caller has to change, since `end_stream()` keeps its signature and its any-thread promise. A test should open a stream with GET, delete the session and expect the stream to end, both while it is idle and with a very short `keep_alive`, so that pings are frequent when the ending arrives. A second one should drop the client's connection and then check that the same session accepts a new stream.

@@ -420,11 +420,7 @@
 
   // Ends an open event stream (session deleted or server stopping). Any thread.
   void end_stream() {
-    net::post(stream_.get_executor(), [self = shared_from_this()] {
-      self->stream_ending_ = true;
-      self->ping_.cancel();
-      if (!self->writing_) self->finish_stream();
-    });
+    net::post(stream_.get_executor(), [self = shared_from_this()] { self->end_stream_on_strand(); });
   }
 
  private:
@@ -709,14 +705,17 @@
   void watch_peer() {
     auto buf = std::make_shared<std::array<char, 512>>();
     stream_.async_read_some(net::buffer(*buf), [self = shared_from_this(), buf](beast::error_code ec, std::size_t) {
-      if (ec) {
-        self->stream_ending_ = true;
-        self->ping_.cancel();
-        if (!self->writing_) self->finish_stream();
-      } else {
-        self->watch_peer();
-      }
+      if (ec) return self->end_stream_on_strand();
+      self->watch_peer();
     });
+  }
+
+  // Ends the event stream: at once when nothing is being written, else the write under way
+  // finishes it as it completes. On the connection's strand only.
+  void end_stream_on_strand() {
+    stream_ending_ = true;
+    ping_.cancel();
+    if (!writing_) finish_stream();
   }
 
   void write_event(std::string text) {
@@ -734,10 +733,7 @@
   void schedule_ping() {
     ping_.expires_after(server_.limits.keep_alive);
     ping_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (ec || self->stream_ending_) {
-        if (!self->writing_) self->finish_stream();
-        return;
-      }
+      if (ec || self->stream_ending_) return self->end_stream_on_strand();
       self->write_event(":ping\n\n");
     });
   }
